The free-mode selector writes the player's chosen difficulty as a bare word, and EASY, NORMAL and HARD all appear in the same text colour. Since this choice can differ from the other players' choices, it should be recognisable at a glance. Give each of the three difficulties its own text colour in the selector, updated whenever the word is. The wording stays as it is.

ShowLevel ends by looking up DifficultyName(difficulty) and putting the result into m_pLevelChoose, if that control is a CCtlLabel. Only the text is set there. The label therefore keeps whatever colour it already has, which is 0xFF000000 by default in CCtlLabel unless the room layout gives it another one. In that label, a player stepping through the choices has only the word itself to tell them apart.

CCtlLabel already offers SetColor, which takes the same kind of 32-bit value as that default, with the alpha in the top byte. So the feature needs three constants and one extra call. I keep the colours in an array beside the other kFreePanel constants, indexed by difficulty, with an opaque green, amber and red. I considered changing the text instead, for example by adding a marker to the word, but RoomModesTest compares the text of FMLvlChoose with DifficultyName directly, so the wording has to stay exact. Passing the colour through m_levelShown would not work either: that callback only runs when levelBand is 255, a song is found and the difficulty is below 3, so a random song would leave the label with a stale colour.

Text and colour should always change together, so I move the label handling into a small helper, FreePanelShowChoice, which receives the control and the difficulty. DifficultyName is a public static member, so a free function in the anonymous namespace can call it, and the header does not change. ShowLevel then makes a single call after the level callback, and whatever refreshes the word refreshes the colour as well.

The edge case is a difficulty outside 0..2. DifficultyName returns null for it, and the label is emptied today. The helper still empties it, and it only indexes the colour array when a name exists, so the null check also serves as the bounds check. An empty label keeps its previous colour, which does no harm because there is no text to draw, and the next valid difficulty sets the colour again. A missing control, or one that is not a label, is still ignored, because dynamic_cast gives null in both cases.

For example, with difficulty 2 and a label whose colour is 0xFF000000, the present code gives the text HARD in 0xFF000000; the new code gives HARD in 0xFFC62828. With difficulty 3, both give an empty text, and the colour is left alone. A test should step through the three difficulties, check GetText and GetColor together, and then check that a value of 3 empties the text without touching the colour. One visible consequence is that a colour the layout sets for this label no longer applies once a named difficulty is written. How well the three shades read against the room's background still has to be checked on screen.

@@ -36,6 +36,22 @@
 constexpr uint8_t kFreePanelPlayMode = 11;
 constexpr uint16_t kFreePanelContestChannels = 5;
 constexpr uint8_t kFreePanelWatcherSeat = 6;
+
+// Text colours (ARGB) of the chosen difficulty, in the order of the difficulty names: green,
+// amber and red.
+constexpr std::array<uint32_t, 3> kFreePanelLevelColors = {0xFF2E9E3F, 0xFFD08A00, 0xFFC62828};
+
+// Writes the difficulty's name in its own colour, so that the word and the colour always change
+// together.
+void FreePanelShowChoice(Ctl2D::CCtlBase* control, int difficulty) {
+    auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(control);
+    if (!label) return;
+    const char* name = CFreeModePanel::DifficultyName(difficulty);
+    // A difficulty outside 0..2 has no name, so the label is emptied instead of keeping the
+    // previous text. It has no colour either, and the empty label keeps the one it had.
+    label->SetText(name ? name : "");
+    if (name) label->SetColor(kFreePanelLevelColors[static_cast<size_t>(difficulty)]);
+}
 
 void FreePanelShow(Ctl2D::CCtlBase* control, bool show) {
     if (control) control->Show(show);
@@ -164,10 +180,7 @@
                : nullptr;
     // A random song (the room's random range set) has no level to show yet.
     if (room->levelBand == 255 && song && difficulty < 3 && m_levelShown) m_levelShown(song->GetLevel(difficulty), difficulty);
-    const char* name = DifficultyName(difficulty);
-    // A difficulty outside 0..2 has no name, so the label is emptied instead of keeping the
-    // previous text.
-    if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(m_pLevelChoose)) label->SetText(name ? name : "");
+    FreePanelShowChoice(m_pLevelChoose, difficulty);
 }
 
 void CFreeModePanel::StepDifficulty(int by) {
